When a row of the mode, clock or video memory tests fails, the report is hard to act on. Modes and cards appear as bare numbers, and nothing shows the registers or the clock setting the adapter ended up with. A missing or undersized video memory block can crash the test program instead of failing its row, a missing fast memory block passes unnoticed, and the post-divider of start-up clock slot 1 is never checked. These failures should be reported in readable terms, the remaining cards should still be tested, and every existing check must stay.

These tests are tables of cases, so their value on a bad day depends on what a failing row says. At present a row compares `vga_state.mode` with `c.expected` through `EXPECT_EQ`, and both sides are `VgaModeType`. That is an unscoped enum without a printer, so googletest shows its integer value. A reader who sees 9 where 2 was wanted has to open the enum to learn that the adapter stayed in `VMODE_TEXT` instead of reaching `VMODE_EGA`.

The number also leaves the more important question open. The mode is derived from attribute register 10h, graphics registers 05h and 06h, and the pixel format in `vga_state.s3`. If a row fails, either one of those values never arrived or the rule that reads them is wrong. The row's `why` text describes the intention, but nothing describes what the adapter actually holds. I want the report to carry those four values as stored, because they separate the two causes immediately.

For that I plan a helper `ModeIs`, which returns a `testing::AssertionResult`. It compares `vga_state.mode` with the expected mode exactly as `EXPECT_EQ` does, and builds text only on a mismatch. Take the row that writes 01h, 00h and 05h and expects `VMODE_EGA`, and suppose the adapter stays in text. The present comparison gives 9 against 2. The new one says that the mode is VMODE_TEXT instead of VMODE_EGA, followed by attribute 10h = 01h, graphics 05h = 00h, graphics 06h = 05h and pixel format = 00h.

The obvious alternative is a `PrintTo` overload for `VgaModeType`, which would leave every `EXPECT_EQ` as it is. It would have to live in the global namespace beside the enum to be found. If another test source prints the same enum without seeing that overload, the same googletest template would be instantiated with two meanings in one program, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect, and it can add the registers, which a printer for the enum alone could not sensibly do.

Names come from a table of pairs rather than an array indexed by the enum value. The pairs do not depend on the order or the density of the codes. All 18 values of the enum are in the table, including `VMODE_NONE`, because an unexpected mode can be any of them. A value outside the enum still gets a text with its number, so a corrupted field does not read past the end of anything.

The pixel formats 20h and E0h have a related flaw. Their check streams `int(format)`, which prints 32 and 224, while the loop itself writes the formats in hexadecimal. The comment there explains that the cast avoids printing a character, which is true but settles for the less useful base. A small `RegText` helper gives two hexadecimal digits and an h, so the report says 20h or E0h. The comment about the cast goes away together with the cast. The `ASSERT_EQ` that guards this loop becomes an `ASSERT_TRUE` on `ModeIs`, so it still stops the test when the starting mode is wrong.

The clock checks compare `r`, `n` and `m` one at a time. A wrong setting therefore yields up to three separate failures, each with one field, and the reader has to reassemble the triple. Since the fields only mean something together, `ClockSlotHolds` compares all three and reports both triples in the table's order. It also gives the frequency each one produces, using the formula that documents `S3PllEntry`: 14318 kHz times (m + 2), divided by (n + 2) shifted left by r.

The frequency is what tells a near miss from nonsense. For {3, 7, 125} it is 25255 kHz after truncation, and with `m` at 124 it would be 25056 kHz, so one step of the multiplier is visible as such. I compute it with `std::ldexp` instead of an integer shift. A broken adapter might leave any byte in `r`, and shifting a 32-bit value by 32 or more is undefined, which is the last thing a failure message should do. Truncation also agrees with the 179997 kHz quoted in the table for {0, 5, 86}.

While grouping the fields I notice a real gap. The start-up checks read `r`, `n` and `m` of slot 0, but only `n` and `m` of slot 1. If start-up stored {2, 4, 93} in slot 1, the present lines would pass, although that setting gives 56675 kHz instead of 28337 kHz. The table row for 28322 kHz expects {3, 4, 93} and describes it as set at start-up, so expecting 3 for the missing field adds no new assumption. With `ClockSlotHolds` the same state fails and shows both frequencies.

For the rows that program slot 2, the requested frequency is worth showing too. The trace text does not always contain it: the 180000 kHz row speaks of 179997 kHz, and the 400000 kHz row only says that nothing qualifies. I stream `c.khz` after the check, so the report contains the request, the result and the expectation. The search itself is exercised exactly as before, in the same order and in the same slot.

The memory test has the most serious weakness. It writes to `video_memory[block + 2047]` whatever the preceding checks found. `EXPECT_EQ` on `memory_size` records a failure but carries on, so a card that comes up with too little memory may get a write beyond its block, and a null `video_memory` gets a write through an invalid pointer. Either can take down the test program, and then the useful message about the card is lost or buried.

Turning those checks into `ASSERT` forms would avoid the write but would also end the test at the first bad card. Instead I test both conditions before the write, add a failure that states whether the pointer is null and how large `memory_size` is, and continue with the next card. The comparison is `memory_size < c.size`, because a card reporting more than expected already fails the size check and does not make the write more dangerous. For a card that is right, such as 2048 KB expected and present, the condition is false and the write happens as it does today.

The `fast_memory` pointer has the opposite problem: its failure is silent. The only check is that the address modulo 16 is 0, and a null pointer satisfies that on the platforms the program runs on. `VGA_AllocateVideoMemory` is documented to allocate this copy along with video memory, so requiring a non-null pointer is justified for each card in the table. I keep the alignment check next to it. The trace for a row, currently `int(c.chip)`, becomes a name and size in the table, which follows the way the mode and clock tables already carry a `why`.

None of this changes what the adapter is asked to do, and no existing condition becomes weaker. The tightened expectations are the post-divider of slot 1 and the presence of the two memory blocks. The helpers only read `vga_state`, so they cannot disturb a later row. To confirm the messages I would temporarily put a wrong expectation into one row of each table and read the output, since a passing run exercises none of the failure text.

@@ -2,6 +2,8 @@
 // the deferred display re-setup, mode assignment and detection, the dot-clock
 // PLL and the size of video memory.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,83 @@
 #include "video/vga_state.h"
 
 namespace {
+
+// The enumerator's name for failure messages; googletest alone prints the number.
+std::string ModeName(VgaModeType mode)
+{
+    struct Name {
+        VgaModeType mode;
+        const char* text;
+    };
+    const Name names[] = {
+        {VMODE_CGA2, "VMODE_CGA2"},
+        {VMODE_CGA4, "VMODE_CGA4"},
+        {VMODE_EGA, "VMODE_EGA"},
+        {VMODE_VGA, "VMODE_VGA"},
+        {VMODE_LIN4, "VMODE_LIN4"},
+        {VMODE_LIN8, "VMODE_LIN8"},
+        {VMODE_LIN15, "VMODE_LIN15"},
+        {VMODE_LIN16, "VMODE_LIN16"},
+        {VMODE_LIN32, "VMODE_LIN32"},
+        {VMODE_TEXT, "VMODE_TEXT"},
+        {VMODE_HERC_GRAPHICS, "VMODE_HERC_GRAPHICS"},
+        {VMODE_HERC_TEXT, "VMODE_HERC_TEXT"},
+        {VMODE_CGA_COMPOSITE, "VMODE_CGA_COMPOSITE"},
+        {VMODE_TANDY2, "VMODE_TANDY2"},
+        {VMODE_TANDY4, "VMODE_TANDY4"},
+        {VMODE_TANDY16, "VMODE_TANDY16"},
+        {VMODE_TANDY_TEXT, "VMODE_TANDY_TEXT"},
+        {VMODE_NONE, "VMODE_NONE"},
+    };
+    for (const Name& name : names) {
+        if (name.mode == mode) {
+            return name.text;
+        }
+    }
+    return "unknown mode " + std::to_string(uint32_t(mode));
+}
+
+// A register value as two hexadecimal digits and an h.
+std::string RegText(uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string {digits[value >> 4], digits[value & 15], 'h'};
+}
+
+// Compares the adapter's mode. A failure also gives the registers the mode is worked out from, as
+// the adapter holds them: a write that got lost can then be told from a wrong rule.
+testing::AssertionResult ModeIs(VgaModeType expected)
+{
+    if (vga_state.mode == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "mode is " << ModeName(vga_state.mode) << " instead of " << ModeName(expected)
+        << "; attribute 10h = " << RegText(vga_state.attr.mode_control)
+        << ", graphics 05h = " << RegText(vga_state.gfx.mode)
+        << ", graphics 06h = " << RegText(vga_state.gfx.miscellaneous)
+        << ", pixel format = " << RegText(vga_state.s3.pixel_format);
+}
+
+// A PLL setting as {r, n, m} with the frequency it gives, rounded down.
+std::string PllText(const S3PllEntry& pll)
+{
+    // ldexp takes any r, where a shift by 32 or more would be undefined.
+    const double khz = std::ldexp(14318.0 * (pll.m + 2) / (pll.n + 2), -int(pll.r));
+    return "{" + std::to_string(pll.r) + ", " + std::to_string(pll.n) + ", "
+        + std::to_string(pll.m) + "} = " + std::to_string(uint32_t(khz)) + " kHz";
+}
+
+// Compares all three fields of a dot-clock slot and reports them together.
+testing::AssertionResult ClockSlotHolds(uint32_t slot, const S3PllEntry& expected)
+{
+    const S3PllEntry& got = vga_state.s3.clocks[slot];
+    if (got.r == expected.r && got.n == expected.n && got.m == expected.m) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "slot " << slot << " holds " << PllText(got)
+                                       << " instead of " << PllText(expected);
+}
 
 // Drives the adapter through port writes and direct VGA_ calls and reads each outcome from the
 // global vga_state. A deferred display set-up is watched in two places, the setup_pending flag and
@@ -121,20 +200,19 @@
         VgaMachine::WriteGfx(0x06, c.gfx_misc);
         VgaMachine::WriteGfx(0x05, c.gfx_mode);
         VgaMachine::WriteAttr(0x10, c.attr_mode);
-        EXPECT_EQ(vga_state.mode, c.expected);
+        EXPECT_TRUE(ModeIs(c.expected));
     }
 
     // Pixel formats without a mode of their own leave the mode alone.
     VgaMachine machine(MACHINE_VGA, CARD_S3);
     VgaMachine::WriteAttr(0x10, 0x01);
-    ASSERT_EQ(vga_state.mode, VMODE_EGA);
+    ASSERT_TRUE(ModeIs(VMODE_EGA));
     for (uint8_t format : {0x20, 0xE0}) {
         vga_state.s3.pixel_format = format;
         // By the standard registers, attribute bit 0 clear would mean text. The mode staying EGA
         // therefore shows that these formats also keep the standard rules from applying.
         VgaMachine::WriteAttr(0x10, 0x00);
-        // The cast prints a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(vga_state.mode, VMODE_EGA) << int(format);
+        EXPECT_TRUE(ModeIs(VMODE_EGA)) << "after setting pixel format " << RegText(format);
         VgaMachine::WriteAttr(0x10, 0x01);
     }
 }
@@ -155,20 +233,14 @@
     VgaMachine machine;
     // Read before this test programs any clock, so slots 0 and 1 show what start-up stored. The
     // first two table rows then ask for the same frequencies in slot 2.
-    EXPECT_EQ(vga_state.s3.clocks[0].r, 3);
-    EXPECT_EQ(vga_state.s3.clocks[0].n, 7);
-    EXPECT_EQ(vga_state.s3.clocks[0].m, 125);
-    EXPECT_EQ(vga_state.s3.clocks[1].n, 4);
-    EXPECT_EQ(vga_state.s3.clocks[1].m, 93);
+    EXPECT_TRUE(ClockSlotHolds(0, {3, 7, 125}));
+    EXPECT_TRUE(ClockSlotHolds(1, {3, 4, 93}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Every row reuses slot 2. The last one finds it holding {0, 5, 86} and expects {4, 1, 1},
         // so a search without a match still overwrites the slot.
         VGA_ProgramClock(2, c.khz);
-        const S3PllEntry& got = vga_state.s3.clocks[2];
-        EXPECT_EQ(got.r, c.expected.r);
-        EXPECT_EQ(got.n, c.expected.n);
-        EXPECT_EQ(got.m, c.expected.m);
+        EXPECT_TRUE(ClockSlotHolds(2, c.expected)) << "asked for " << c.khz << " kHz";
     }
 }
 
@@ -177,21 +249,37 @@
     struct Case {
         SvgaCardType chip;
         uint32_t size;
-    };
-    const Case cases[] = {{CARD_VGA_ONLY, 256 * 1024}, {CARD_S3, 2048 * 1024},
-        {CARD_ET4000, 1024 * 1024}, {CARD_ET3000, 512 * 1024}, {CARD_PARADISE, 512 * 1024}};
+        const char* name;
+    };
+    const Case cases[] = {
+        {CARD_VGA_ONLY, 256 * 1024, "CARD_VGA_ONLY, 256 KB"},
+        {CARD_S3, 2048 * 1024, "CARD_S3, 2048 KB"},
+        {CARD_ET4000, 1024 * 1024, "CARD_ET4000, 1024 KB"},
+        {CARD_ET3000, 512 * 1024, "CARD_ET3000, 512 KB"},
+        {CARD_PARADISE, 512 * 1024, "CARD_PARADISE, 512 KB"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.chip));
+        SCOPED_TRACE(c.name);
         VgaMachine machine(MACHINE_VGA, c.chip);
         EXPECT_EQ(vga_state.vmem.memory_size, c.size);
         EXPECT_EQ(vga_state.vmem.memory_wrap, c.size);
         EXPECT_EQ(svga_chip, c.chip);
+        // The write below could crash the test program if the block is missing or too small. Such
+        // a row ends here with a failure, and the remaining cards are still tested.
+        if (vga_state.vmem.video_memory == nullptr || vga_state.vmem.memory_size < c.size) {
+            ADD_FAILURE() << "video memory not touched: video_memory is "
+                          << (vga_state.vmem.video_memory == nullptr ? "null" : "not null")
+                          << ", memory_size is " << vga_state.vmem.memory_size << " bytes";
+            continue;
+        }
         // At least 512 KB + 2 KB are there: the last byte of the slack can be touched.
         const uint32_t block = std::max<uint32_t>(c.size, 512 * 1024);
         // For the 256 KB card the block counts as 512 KB, so the index is 524288 + 2047 = 526335;
         // for the 2 MB card it is 2097152 + 2047.
         vga_state.vmem.video_memory[block + 2047] = 1;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(vga_state.vmem.video_memory) % 16, 0u);
+        // A null pointer would pass the alignment check.
+        EXPECT_NE(vga_state.vmem.fast_memory, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(vga_state.vmem.fast_memory) % 16, 0u);
     }
 }
